MultipartForm can end up with a wrong body or length without reporting it. A part added after `stream()` lands behind the closing delimiter, where a receiver ignores it. A form longer than a signed 64-bit length can hold yields a meaningless `length`. Adding a part to a streamed form should fail with an AppError that names the part. `content_length()` and `stream()` should fail with an AppError when the form is too long to send. `content_length()` should also be correct after `stream()`, where it counts the closing delimiter twice today. Forms that are built first and then sent must behave as before.

The form has one irreversible step. The first `stream()` call appends the closing delimiter and sets `finished_`, and later calls skip that block. `append_file_part_head` and `add_text_part` do not look at `finished_`, so they accept a part at any time. Since the last text segment by then holds the closing delimiter, a late part goes behind it. In multipart/form-data that position is epilogue, which a receiver is expected to ignore, so the caller loses a part and gets no error.

The length has a similar silent failure. `content_length()` sums segment sizes in a `std::uint64_t` without a check, and `stream()` casts the result to the `std::int64_t` that `StreamedBody::length` requires. In-memory content cannot realistically get near that limit, but a streamed part carries only a declared size, and a sparse file can declare an enormous one. The cast then produces a number that has nothing to do with the body, and the transport receives it as the announced length.

Take a form that has been streamed once and then gets `add_text_part("description", "x")`. Today the call succeeds, the second `stream()` adds no new delimiter because `finished_` is true, and the body ends with the stray part and its CRLF. With the check in place, the same call throws, and `full_form()` reads: cannot add the part "description" to the form: the form already ends with its closing delimiter. The form itself is untouched, because the check runs before any text is appended.

Now take a streamed part with a declared size of 9223372036854775807, the largest signed 64-bit value. The part header and the delimiters push the sum past that value, so the cast gives a negative `length` on the usual platforms. Two such parts are worse: their sizes add up to two less than 2^64, so the framing text makes the unsigned sum wrap around to a small, plausible number. With the new limit, both forms fail with "the form is too long to send", and the cause states the limit of 9223372036854775807 bytes.

I put the limit inside the loop of `content_length()` rather than checking the final sum in `stream()`, because a final check misses the wrapped case. Comparing `segment.size` with `kMaxBodyLength - length` cannot wrap, since `length` never exceeds the limit at that point. A body of exactly the limit is still accepted, and one byte more is refused.

That placement forces me to deal with the double count. Once `finished_` is set, the delimiter is already in the segments, yet `content_length()` adds `boundary_.size() + 6` again, which is 73 bytes for a 67-character boundary. `stream()` compensates by subtracting it, but the limit would then apply to a length 73 bytes too high. I therefore count the delimiter separately only while the form is unfinished, and `stream()` uses the result directly. A caller that asks for the length after streaming now gets the real one. `stream()` also takes the length before it finishes the form, so a refused form does not acquire a closing delimiter.

For the late part, I considered reopening the form by removing the delimiter. However, the callbacks in a `StreamedBody` capture `this` and read the same segments, so changing them under a body already handed out would be unsafe to rely on. Refusing is the clearer contract. I use AppError because it is the program's one error type, and its cause chain suits a message that names the part. The upload code adds its file, description and content_type parts to a form; it probably streams only afterwards, so it should not meet the new error.

Tests should pin both overloads of `add_file_part` and `add_text_part` throwing after `stream()`, with the part name in the message. They should check that `content_length()` gives the same value before and after `stream()`, equal to `body.length`. A small open file with a declared size of 9223372036854775807 covers the limit without needing real data, and two of them cover the wrap. Streaming twice without adding parts must still succeed with the same length.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "api/error.hpp"
 #include "base/ascii.hpp"
@@ -99,6 +100,17 @@
     const auto quoted = text.substr(0, i + 1);
     text.remove_prefix(i + 1);
     return quoted;
+}
+
+// The longest body that can be announced: http::StreamedBody holds its length as a signed number.
+constexpr std::uint64_t kMaxBodyLength = std::numeric_limits<std::int64_t>::max();
+
+// Refuses a part for a form that stream() has finished: it would land behind the closing
+// delimiter, where a receiver ignores it.
+void require_unfinished(bool finished, std::string_view part_name) {
+    if (!finished) return;
+    throw AppError("cannot add the part \"" + std::string(part_name) + "\" to the form",
+                   AppError("the form already ends with its closing delimiter"));
 }
 
 // One read of at most `size` bytes of a streamed file's content, which must
@@ -157,6 +169,7 @@
 
 void MultipartForm::append_file_part_head(std::string_view name, std::string_view file_name,
                                           std::string_view media_type) {
+    require_unfinished(finished_, name);
     append_text("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
                 "\"; filename=\"" + escape_file_name(file_name) + "\"\r\nContent-Type: " + std::string(media_type) +
                 "\r\n\r\n");
@@ -183,28 +196,37 @@
 }
 
 void MultipartForm::add_text_part(std::string_view name, std::string_view value) {
+    require_unfinished(finished_, name);
     append_text("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
                 "\"\r\n\r\n" + std::string(value) + "\r\n");
 }
 
 std::uint64_t MultipartForm::content_length() const {
-    // The closing delimiter is counted before stream() adds it. With a 67-character boundary this
-    // adds 73.
-    std::uint64_t length = boundary_.size() + 6;  // "--" boundary "--\r\n"
-    for (const auto& segment : segments_) length += segment.size;
+    // The closing delimiter is counted separately until stream() adds it to the segments. With a
+    // 67-character boundary it takes 73 bytes.
+    std::uint64_t length = finished_ ? 0 : boundary_.size() + 6;  // "--" boundary "--\r\n"
+    for (const auto& segment : segments_) {
+        // Compared with what is left below the limit, so that the sum itself can never wrap around.
+        if (segment.size > kMaxBodyLength - length) {
+            throw AppError("the form is too long to send",
+                           AppError("its length exceeds " + std::to_string(kMaxBodyLength) + " bytes"));
+        }
+        length += segment.size;
+    }
     return length;
 }
 
 http::StreamedBody MultipartForm::stream() {
+    // Taken first, so that a form too long to send is refused before it is finished.
+    const std::uint64_t length = content_length();
     if (!finished_) {
         append_text("--" + boundary_ + "--\r\n");
         finished_ = true;
     }
     rewind();
     http::StreamedBody body;
-    // Once finished, the segments already hold the closing delimiter, and content_length counts it
-    // again; subtracting boundary size plus 6 removes the duplicate.
-    body.length = static_cast<std::int64_t>(content_length() - boundary_.size() - 6);
+    // content_length keeps the length within kMaxBodyLength, so the cast preserves its value.
+    body.length = static_cast<std::int64_t>(length);
     // The callbacks capture `this`, so the form must outlive the body and stay at its address
     // while it is read.
     body.read = [this](char* buffer, std::size_t capacity) { return read(buffer, capacity); };
